The 16-bit conversion is tested only for values that fit the range. For the rows marked as not fitting, including NaN and infinity, the test checks that the range test rejects them but never looks at what `toInt16` returns. A conversion that wrapped around instead of saturating would therefore pass. Please pin down the converted value for NaN, for both infinities, just past each edge and far beyond the range. Inside the range, check the conversion and the range test at every whole number and every tie, including the doubles right next to each tie.

The `FitsInt16` test walks a table of doubles, each with a `fits` flag, and compares `fitsInt16(c.x)` with that flag. It also calls `toInt16`, but only inside `if (c.fits)`. For 32767.5, 32768.0, -32768.5001, -32769.0, NaN and infinity, the result of the conversion is never examined.

Those are the inputs where `toInt16` has the most to get wrong. `common/arith.h` promises that its roundings are total: NaN gives 0 and values beyond the target range saturate. If someone simplified `toInt16` to a bare cast of `nearestEven(x)`, each row with `fits` set to true would still pass, and the rows that could expose the mistake would stay silent.

The guard is there for a good reason, which its comment states: converting an out-of-range double or NaN to `int16_t` is undefined. However, that concerns the expected side of the comparison, `static_cast<int16_t>(std::nearbyint(c.x))`, and not `toInt16` itself, which is defined for any double. So I want an expected value that needs no undefined cast, and then the condition can go.

For the table, the simplest answer is to write the converted value into each row. With 32768.0, the present lines check that `fitsInt16` is false and stop there. The new row also expects 32767 from `toInt16`. With NaN, the present lines again check only the flag, while the new row also expects 0. I also add negative infinity, which the table lacks although it has the positive one; it does not fit and converts to -32768.

A literal column suits a dozen rows but not a sweep, so I also want a small function, `clampedNearbyInt`, that works out the expected value. It returns 0 for NaN, and otherwise takes `std::nearbyint`, clamps the result to the range from -32768 to 32767, and only then casts. The cast is always defined because the clamp comes first. It deliberately does not call `nearestEven`, since sharing the rounding under test would let one mistake cancel out on both sides.

The helper could itself be wrong, so the table loop compares it with the literal column too. For rows that fit, the two comparisons together imply the existing one: if `toInt16(c.x)` and `clampedNearbyInt(c.x)` both equal `converted`, then `toInt16` equals the cast of `std::nearbyint`. Nothing that is checked today is lost when the condition goes away. The helper depends on the default rounding mode in the same way as the existing expectations, and the comment above `NearestEven` already says so.

For the range itself I prefer an exhaustive sweep to random draws. Sixteen bits are few enough to visit every whole number, and the loop is probably cheap even with four points per step. It runs `n` from -32770 to 32769, so it starts and ends just outside the range, and it takes `n`, the tie `n + 0.5`, and the doubles directly below and above that tie. `std::nextafter` supplies those neighbours, aimed at -40000 and 40000, which lie beyond every tie in the sweep.

The neighbours matter most at the edges, because the range is uneven there. The tie 32767.5 rounds to the even 32768 and is out, while the double just below it rounds to 32767 and is in. At the other end, -32768.5 rounds to -32768 and is in, while the double just below it rounds to -32769 and is out. The table comes close to these limits with 32767.4999 and -32768.5001, but a bound that was too low by less than 0.0001 would slip between its rows.

At each point the sweep also compares `fitsInt16(x)` with whether the rounded value lies between -32768 and 32767. This derives the meaning of the range test from the rounding itself instead of repeating its bounds of -32768.5 and 32767.5. If either bound moved, or if an inclusive comparison became a strict one, a point next to the edge would disagree.

The sweep stays close to the range, so a separate test takes values far outside it. I choose 65535, 65536 and 98304 because keeping only their low 16 bits would give -1, 0 and -32768, which are plausible results of a cast that goes through a wider integer. Then come 2147483648, which no longer fits a 32-bit `int`, 4503599627370496, which is 2^52 and from where doubles have no fraction, and 1e300. Each is tried with both signs, expecting 32767 and -32768, and `fitsInt16` must reject both.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and since the file now names `int16_t` in its own declarations, it should include `<cstdint>` directly. The opening comment describes only the rounding and the range test, so it has to mention the conversion as well. All the new expectations follow from `toInt16` and `fitsInt16` as they stand, so the library needs no change.

@@ -1,8 +1,10 @@
-// The suite's own rounding to the nearest even whole number against the library's, and the 16-bit
-// range test at its edges.
+// The suite's own rounding to the nearest even whole number against the library's, the 16-bit
+// range test at its edges, and the 16-bit conversion inside the range, beyond it and for NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -10,6 +12,13 @@
 
 namespace tav {
 namespace {
+
+// The 16-bit value expected for x, worked out from the library's rounding: 0 for NaN, otherwise the
+// rounded value clamped to the range first, because the cast is undefined outside it.
+int16_t clampedNearbyInt(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<int16_t>(std::min(std::max(std::nearbyint(x), -32768.0), 32767.0));
+}
 
 // The expected values come from std::nearbyint, which follows the current rounding mode; they are
 // half-to-even results only while the default mode is in force.
@@ -70,27 +79,53 @@
     struct Case {
         double x;
         bool fits;
+        int16_t converted;  // what toInt16 gives, saturated where x does not fit
     };
     // The range applies to the rounded value, which makes the edges uneven: 32767.5 ties to 32768
     // and is out, while -32768.5 ties to -32768 and is in.
-    const Case cases[] = {{32767.0, true},
-                          {32767.4999, true},
-                          {32767.5, false},
-                          {32768.0, false},
-                          {-32768.0, true},
-                          {-32768.5, true},
-                          {-32768.5001, false},
-                          {-32769.0, false},
-                          {0.0, true},
-                          {std::nan(""), false},
-                          {std::numeric_limits<double>::infinity(), false}};
+    const Case cases[] = {{32767.0, true, 32767},
+                          {32767.4999, true, 32767},
+                          {32767.5, false, 32767},
+                          {32768.0, false, 32767},
+                          {-32768.0, true, -32768},
+                          {-32768.5, true, -32768},
+                          {-32768.5001, false, -32768},
+                          {-32769.0, false, -32768},
+                          {0.0, true, 0},
+                          {std::nan(""), false, 0},
+                          {std::numeric_limits<double>::infinity(), false, 32767},
+                          {-std::numeric_limits<double>::infinity(), false, -32768}};
     for (const Case& c : cases) {
         EXPECT_EQ(fitsInt16(c.x), c.fits) << c.x;
-        // Converting a double outside the range of int16_t, or NaN, is undefined, so the
-        // conversion is compared only for values that fit.
-        if (c.fits) {
-            EXPECT_EQ(toInt16(c.x), static_cast<int16_t>(std::nearbyint(c.x))) << c.x;
+        EXPECT_EQ(toInt16(c.x), c.converted) << c.x;
+        // The sweep below relies on this helper, so it has to agree with the values written out.
+        EXPECT_EQ(clampedNearbyInt(c.x), c.converted) << c.x;
+    }
+}
+
+// Every whole number and every tie from just below the range to just above it, each tie together
+// with the doubles next to it on either side.
+TEST(ToInt16, IsTheClampedNearbyIntAcrossTheRange) {
+    for (int n = -32770; n <= 32769; ++n) {
+        const double tie = n + 0.5;
+        const double points[] = {static_cast<double>(n), std::nextafter(tie, -40000.0), tie,
+                                 std::nextafter(tie, 40000.0)};
+        for (double x : points) {
+            const double whole = std::nearbyint(x);
+            EXPECT_EQ(toInt16(x), clampedNearbyInt(x)) << x;
+            EXPECT_EQ(fitsInt16(x), whole >= -32768.0 && whole <= 32767.0) << x;
         }
+    }
+}
+
+TEST(ToInt16, SaturatesFarBeyondTheRange) {
+    // Keeping only the low 16 bits would turn the first three into -1, 0 and -32768.
+    const double cases[] = {65535.0, 65536.0, 98304.0, 2147483648.0, 4503599627370496.0, 1e300};
+    for (double x : cases) {
+        EXPECT_EQ(toInt16(x), 32767) << x;
+        EXPECT_EQ(toInt16(-x), -32768) << -x;
+        EXPECT_FALSE(fitsInt16(x)) << x;
+        EXPECT_FALSE(fitsInt16(-x)) << -x;
     }
 }
 
